The stage layout tests mostly check the font size and look at the rows in only some cases. A page that drops the end of a wrapped line, or lets a row run too wide, can still pass a size check. The tests also use one reference size throughout and leave the area's width share and row height at their defaults, so a layout that ignored those inputs would pass too. Please have the size, wrapping and rounding cases check the rows as well wherever the area has width, and cover other shares, row heights and a second reference size.

The size test compares `layout.FontPx` with the expected number inside its loop and stops there. The rows that come back with that size are not looked at in the loop. The size is only half of what `LayoutStage` returns, and the rows are what the stage view would draw, so a correct size with wrong rows is still a broken page.

A concrete input shows the gap. Take a line of thirty characters, each 10 px wide at the reference size of 100, in an area 1000 px wide with a minimum size of 500 px. Each character is then 50 px wide, so 18 of them fill the 900 px that the default share of 0.9 allows, and the line needs a second row for the other 12. If the layout returned the first row and forgot the second, `FontPx` would still be 500 and the present check would pass. With a check on the rows, the same page is reported as "line 0: text left out at its end".

The rounding test has a similar limit. It counts the pages whose number of rows is not 2, which catches an unwanted wrap. It says nothing about which bytes those two rows cover, or whether they stay inside the width. Two rows that both belonged to the first line would satisfy the count.

The second gap is in the inputs. The calls in these tests pass 100 as the reference size, and the areas keep the header's defaults of 0.9 for `FitWidth` and 1.25 for `RowHeight`. A layout with any of those three numbers written into it as a constant would give the same answers. The header offers all three to the caller, and the stage window probably depends at least on the reference size, because its widths come from its own font.

For the rows I want one function that judges a whole page against the promises in the layout header, rather than more lists of expected texts. Expected texts suit the wrapping cases, where the exact break matters, and that comparison stays. Writing them out for the size cases and for the 320 pages of the rounding loop would be long and would hide the point. The general rules are the same for any page: the shown lines appear in their order, only blanks are left out, a row has no outer blanks, no character is cut, and a row is not wider than its share.

`PageFault` returns a string and does not call the gtest macros itself. An empty string means a good page, and otherwise the text names the rule that failed, along with the line unless the fault is rows left over after the last shown line. The caller compares the result with "" and can append its own context, such as the width and the word length in the rounding loop. An assertion inside the helper would report the helper's own line number, and each caller would need a `SCOPED_TRACE` to say which case it was.

The function walks `shown` and the rows together. It skips indexes outside `lines`, because the header says that those are left out of the page. For each remaining line it expects at least one row at the current position, which also covers a line of blanks, since that line still takes its place with an empty row. `done` holds the end of the previous row in the line, so the bytes between two rows can be tested for being blank, and so can the bytes after the last row. Rows that remain after the last shown line are a fault as well.

The width rule needs care with rounding. When the size is chosen to fit the widest line, multiplying it back can come out slightly above the limit, and the rounding test exists for exactly that reason. A strict comparison would therefore fail on pages that are correct. I allow a thousandth of a pixel, which is far above the error of double arithmetic at these widths and far below anything that could be seen on a stage.

One of the size cases has an area without any width. The header promises the minimum font size there and says nothing specific about the rows, and no row with text in it could fit a width of zero. For that reason the loop asks for `PageFault` only when `c.Area.Width` is greater than zero, while the size comparison still runs for that case. I prefer this to inventing a rule for the rows that the header does not state.

The width share and the row height get their own test, with two lines of 20 and 10 characters in an area of 1000 by 1000 px. With `FitWidth` 0.5 and `RowHeight` 1.25, the longer line may take 500 px, which gives a size of 250, while the height would allow 400. A layout that always used 0.9 would find 450 from the width and end at the height limit of 400, so the test tells the two apart. With 0.9 and 2.5 the height decides, and two rows in 1000 px give 200. With 1.0 for both values the two limits meet at 500.

The share also has to hold when a line wraps, because choosing the size and breaking the rows may well be separate steps in the layout. A word of 60 characters at a minimum of 200 px has characters 20 px wide, so half of 1000 px holds 25 of them. The expected rows are therefore 25, 25 and 10 characters long. If the wrapping used 0.9 instead, the rows would be 45 and 15 characters long.

For the reference size, I lay out the same page twice, once with 10 px per character at 100 and once with 5 px per character at 50. Both describe the same font, so the size and the rows must agree. A minimum of 24 px leaves the 53-character line in one piece and gives three rows. A minimum of 200 px allows 45 characters per row, so that line breaks after "what" and the page has four rows. The lines are shown in the order 2, 0, 1 and one of them holds only blanks, so the order of the rows and the empty row are tested at both reference sizes too.

The comment at the top has to mention the new subjects, since it lists what the tests cover. The existing comparisons keep their expected values. Every new expectation follows from the layout header or from arithmetic on the fixed widths, so a layout that keeps the header's promises should need no change. If one of the checks fails, the layout code is the first place to look.

@@ -1,5 +1,6 @@
 // The stage view's page layout with a font of known widths: the size that fits the
-// longest shown line, the limits, and the rows of a line too wide at the minimum.
+// longest shown line, the limits, the rows of a line too wide at the minimum, the
+// shares the area sets, the reference size, and what holds for the rows of any page.
 
 #include "lyrics/LyricStageLayout.h"
 #include "lyrics/LyricStageSettings.h"
@@ -39,6 +40,47 @@
     for (const TStageRow& r : layout.Rows)
         texts.push_back(lines[r.Line].substr(r.Begin, r.End - r.Begin));
     return texts;
+}
+
+// What is wrong with the rows of a page, "" for a good one: they take the shown lines
+// in their order, leave out nothing but blanks, have no outer blanks, cut no
+// character and are no wider than the area's share of the width.
+std::string PageFault(const std::vector<std::string>& lines, const std::vector<int>& shown, const TStageArea& area,
+                      const TTextWidth& widthAtRef, double refPx, const TStageLayout& layout)
+{
+    const auto blank = [](std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; };
+    const auto cuts = [](std::string_view s, std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    const double limit = area.Width * area.FitWidth + 0.001; // a hair for rounding
+    std::size_t next = 0;
+    for (int index : shown) {
+        if (index < 0 || index >= int(lines.size()))
+            continue;
+        const std::string_view line = lines[index];
+        const std::string name = "line " + std::to_string(index) + ": ";
+        if (next == layout.Rows.size() || layout.Rows[next].Line != index)
+            return name + "no row in its place";
+        std::size_t done = 0;
+        for (; next < layout.Rows.size() && layout.Rows[next].Line == index; ++next) {
+            const TStageRow& r = layout.Rows[next];
+            if (r.Begin < done || r.End < r.Begin || r.End > line.size())
+                return name + "a row overlaps another or leaves the line";
+            if (!blank(line.substr(done, r.Begin - done)))
+                return name + "text left out before a row";
+            const std::string_view text = line.substr(r.Begin, r.End - r.Begin);
+            if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+                return name + "a row keeps an outer blank";
+            if (cuts(line, r.Begin) || cuts(line, r.End))
+                return name + "a row cuts a character";
+            if (widthAtRef(text) * layout.FontPx / refPx > limit)
+                return name + "a row is too wide";
+            done = r.End;
+        }
+        if (!blank(line.substr(done)))
+            return name + "text left out at its end";
+    }
+    return next == layout.Rows.size() ? "" : "more rows than the shown lines give";
 }
 
 } // namespace
@@ -63,6 +105,9 @@
     for (const Case& c : cases) {
         const TStageLayout layout = LayoutStage(lines, c.Shown, c.Area, TenPerCharacter, 100);
         EXPECT_DOUBLE_EQ(layout.FontPx, c.FontPx) << "first shown line " << c.Shown.front();
+        if (c.Area.Width > 0) { // without any width only the size is promised
+            EXPECT_EQ(PageFault(lines, c.Shown, c.Area, TenPerCharacter, 100, layout), "") << "at " << c.FontPx;
+        }
     }
 
     const TStageLayout page = LayoutStage(lines, {3, 7, -1}, Area(1000, 1000), TenPerCharacter, 100);
@@ -88,7 +133,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = {c.Line};
-        const TStageLayout layout = LayoutStage(lines, {0}, Area(1000, 10000, c.MinPx, 5000), TenPerCharacter, 100);
+        const TStageArea area = Area(1000, 10000, c.MinPx, 5000);
+        const TStageLayout layout = LayoutStage(lines, {0}, area, TenPerCharacter, 100);
+        EXPECT_EQ(PageFault(lines, {0}, area, TenPerCharacter, 100, layout), "") << c.Line;
         EXPECT_EQ(RowTexts(lines, layout), c.Rows) << c.Line;
         EXPECT_DOUBLE_EQ(layout.FontPx, c.MinPx) << c.Line;
     }
@@ -97,6 +144,54 @@
     const std::vector<std::string> blanks = {"   ", "ab"};
     const TStageLayout page = LayoutStage(blanks, {0, 1}, Area(1000, 10000), TenPerCharacter, 100);
     EXPECT_EQ(RowTexts(blanks, page), (std::vector<std::string>{"", "ab"}));
+}
+
+TEST(LyricStageLayout, TheAreaSetsTheShareOfTheWidthAndTheRowHeight)
+{
+    const std::vector<std::string> lines = {std::string(20, 'a'), std::string(10, 'b'), std::string(60, 'x')};
+    struct Case {
+        double FitWidth, RowHeight, FontPx;
+    } cases[] = {
+        {0.5, 1.25, 250}, // 20 characters: 500 px at 250 px
+        {0.9, 2.5, 200},  // two rows of 2.5 in 1000
+        {1.0, 1.0, 500},  // both limits meet
+    };
+    for (const Case& c : cases) {
+        TStageArea area = Area(1000, 1000, 24, 1000);
+        area.FitWidth = c.FitWidth;
+        area.RowHeight = c.RowHeight;
+        const TStageLayout layout = LayoutStage(lines, {0, 1}, area, TenPerCharacter, 100);
+        EXPECT_DOUBLE_EQ(layout.FontPx, c.FontPx) << c.FitWidth << " and " << c.RowHeight;
+        EXPECT_EQ(PageFault(lines, {0, 1}, area, TenPerCharacter, 100, layout), "") << "at " << c.FontPx;
+    }
+
+    // A wrapped line keeps to the same share: 25 characters of 20 px in 500.
+    TStageArea half = Area(1000, 10000, 200);
+    half.FitWidth = 0.5;
+    const TStageLayout page = LayoutStage(lines, {2}, half, TenPerCharacter, 100);
+    EXPECT_EQ(RowTexts(lines, page),
+              (std::vector<std::string>{std::string(25, 'x'), std::string(25, 'x'), std::string(10, 'x')}));
+}
+
+TEST(LyricStageLayout, TheReferenceSizeOfTheWidthsDoesNotChangeThePage)
+{
+    const std::vector<std::string> lines = {"Twinkle twinkle little star how I wonder what you are", "  ",
+                                            "up above the world so high"};
+    const std::vector<int> shown = {2, 0, 1};
+    const auto fivePerCharacter = [](std::string_view s) { return TenPerCharacter(s) / 2; };
+    struct Case {
+        double MinPx;
+        std::size_t Rows;
+    } cases[] = {{24, 3}, {200, 4}}; // at 200 px the first line wraps after "what"
+    for (const Case& c : cases) {
+        const TStageArea area = Area(1000, 10000, c.MinPx);
+        const TStageLayout at100 = LayoutStage(lines, shown, area, TenPerCharacter, 100);
+        const TStageLayout at50 = LayoutStage(lines, shown, area, fivePerCharacter, 50);
+        EXPECT_EQ(at100.Rows.size(), c.Rows) << c.MinPx;
+        EXPECT_EQ(at50.Rows, at100.Rows) << c.MinPx;
+        EXPECT_DOUBLE_EQ(at50.FontPx, at100.FontPx) << c.MinPx;
+        EXPECT_EQ(PageFault(lines, shown, area, fivePerCharacter, 50, at50), "") << c.MinPx;
+    }
 }
 
 TEST(LyricStageSettings, ValuesComeBackIntoTheirRanges)
@@ -131,7 +226,9 @@
     for (double width : {1920.0, 1366.0, 1280.0, 1000.3}) {
         for (std::size_t n = 1; n <= 80; ++n) {
             const std::vector<std::string> lines = {std::string(n, 'w') + " " + std::string(n, 'v'), "short"};
-            const TStageLayout layout = LayoutStage(lines, {0, 1}, Area(width, 100000, 1, 100000), odd, 100);
+            const TStageArea area = Area(width, 100000, 1, 100000);
+            const TStageLayout layout = LayoutStage(lines, {0, 1}, area, odd, 100);
+            EXPECT_EQ(PageFault(lines, {0, 1}, area, odd, 100, layout), "") << "width " << width << ", words of " << n;
             if (layout.Rows.size() != 2)
                 ++wrapped;
         }
